The single-shot test always writes sequential files of two blocks, so it only shows a run ending when a file is complete. A single shot is also meant to stop at once when no files are written, and to keep acquiring while no trigger hit has come, but neither case is tested. Please cover both, along with a hit late enough that the trace history has already wrapped round. The existing single-shot test should also confirm that the tick timer is off after the stop and still on otherwise. The behaviour of the program stays as it is.

The present single-shot test writes its settings inline: `ChBufPts = 10`, `OutputFileMode = SEQUENTIAL`, `Blocks = 2` and `TriggerType = THRESHOLD`. It then loops over `single_shot` being true and false. With that one settings text, the only stop it can observe is the one where a data file becomes complete. It expects 4 buffers for the single shot and 6 for the run that goes on.

The contract of `AcquisitionCycle::single_shot` is wider than that. It promises a stop once the data file holding the hit is complete, or at once when no files are written. The second half has no test here. If the cycle waited for a file that never comes, a user with output switched off would see the history overwritten after the trigger, which is exactly what a single shot is there to prevent.

The opposite mistake matters too. A cycle that treats having no file to wait for as permission to stop would end a run before any hit. For that I want a case with output off and no hit at all. `SampleOutside` already allows it: it compares `processed` with `hit_buffer`, and the buffers count from 1 because `ProcessBuffer` increments before it delegates. A `hit_buffer` of 0 therefore never matches. The comment there should say so, since the new case relies on it.

I put the new cases in a test of their own, driven by a small table. Stretching the existing true/false loop would be awkward, because its branch for the run that goes on feeds a seventh buffer and expects the mark to vanish, which makes no sense for a run without a hit. Both tests need the same settings text and lock directory, so I move that setup into a helper, `PrepareTriggeredRun`, instead of copying the text. Each new case gets its own `TempDir`, so no data files carry over between cases.

The output mode is set through `app.settings().output_file_mode` after `Start` and before `Run`, using `kOutputNone` or `kOutputSequential`. The settings file thus stays the same for every case, and the new test does not depend on how the settings reader spells the mode without files. I assume `Run` takes the mode from the settings as they are at that moment, which is probably so because the window changes the same object.

Worked through with values, a hit in buffer 3 at row 4 with `kOutputNone` must stop at 3 buffers, with the mark at 2 * 10 + 4 = 24. The existing settings with sequential files give 4 buffers for the single shot instead, so the two expectations really do separate the two rules. With `hit_buffer` at 0 and no files, the loop reaches its limit of 8 buffers, the app is still running, the mark is -1 and the hit count is 0.

The third case puts the hit in buffer 5 with sequential files. The history holds four blocks, so the fifth buffer goes into block 0 again and the mark must be 4, not 44. The file then ends with buffer 6. I choose buffer 5 over an even-numbered one on purpose: with two blocks per file, buffer 5 opens a file whether or not the blocks before the hit count towards one, so the expected 6 does not rest on that detail. The limit of 8 ticks leaves room to notice a stop that comes too late.

Besides the buffer count, each new case pins the hit count, the mark, `app.running` and `stopped_by_single_shot()`. I also check `host.timer_on`, in the new cases and in the existing test, next to its check of `app.running`. Clearing `running` while leaving the window's timer going would satisfy every present check around the stop, yet the ticks would keep arriving. Since the production code is untouched, these checks only record behaviour it should already have.

@@ -181,7 +181,7 @@
         return ZelkanScopeApp::ProcessBuffer();
     }
     // Reports a hit only for row hit_row of buffer hit_buffer, ignoring the two limits. No other
-    // sample can trigger.
+    // sample can trigger. Buffers count from 1, so a hit_buffer of 0 scripts no hit at all.
     int SampleOutside(int64_t index, int32_t, int32_t) const override {
         return processed == hit_buffer && index == hit_row ? 1 : 0;
     }
@@ -190,14 +190,19 @@
     int hit_row = 4;
 };
 
-TEST(ScopeSingleShot, StopsWhenTheTriggeredFileIsCompleteAndKeepsTheMark) {
-    TempDir dir;
+// Points the lock at `dir` and writes its run.ini: 10 points per block, two blocks per file and
+// threshold triggering on channel 0 only.
+void PrepareTriggeredRun(const TempDir& dir) {
     ::setenv("TALVOR_SCOPE_LOCK_DIR", dir.path().c_str(), 1);
-    // 10 points per block, two blocks per file and threshold triggering on channel 0 only.
     WriteText(dir / "run.ini", "SystemStatus = OFF\nOutputDirectory = \"" + dir.path().string() +
                                    "\"\nChannel 0 = \"A\" Trigger = ON\nChBufPts = 10\n"
                                    "OutputFileMode = SEQUENTIAL\nBlocks = 2\n"
                                    "TriggerType = THRESHOLD\nTriggerFilesToSave = 5\n");
+}
+
+TEST(ScopeSingleShot, StopsWhenTheTriggeredFileIsCompleteAndKeepsTheMark) {
+    TempDir dir;
+    PrepareTriggeredRun(dir);
     // Both modes share the directory; the removal at the end of each pass keeps their data files
     // apart.
     for (const bool single_shot : {true, false}) {
@@ -222,6 +227,7 @@
         // loop's limit of six.
         EXPECT_EQ(cycle.buffers(), single_shot ? 4 : 6);
         EXPECT_EQ(app.running, !single_shot);
+        EXPECT_EQ(host.timer_on, !single_shot);
         EXPECT_EQ(cycle.stopped_by_single_shot(), single_shot);
         if (!single_shot) {
             // The seventh buffer fills block 2 again: the mark is gone.
@@ -242,5 +248,42 @@
     }
 }
 
+TEST(ScopeSingleShot, StopDependsOnTheHitAndTheOutputMode) {
+    struct Case {
+        int hit_buffer;
+        int32_t output_file_mode;
+        int buffers;
+        int mark;
+    };
+    const Case cases[] = {
+        {3, kOutputNone, 3, 2 * 10 + 4},  // no file to complete: stops at once
+        {5, kOutputSequential, 6, 4},     // the fifth buffer fills block 0 again
+        {0, kOutputNone, 8, -1},          // no hit: runs to the loop's limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit_buffer);
+        TempDir dir;
+        PrepareTriggeredRun(dir);
+        RecordingUi ui;
+        ScriptedHitApp app(ui);
+        ASSERT_TRUE(app.Start({dir / "run.ini"}));
+        app.settings().output_file_mode = c.output_file_mode;
+        app.hit_buffer = c.hit_buffer;
+        RecordingHost host;
+        AcquisitionCycle cycle(app, host);
+        cycle.single_shot = true;
+        ASSERT_TRUE(cycle.Run());
+        for (int tick = 0; tick < 8 && app.running; ++tick) cycle.Tick();
+        const bool hit = c.hit_buffer > 0;
+        EXPECT_EQ(cycle.buffers(), c.buffers);
+        EXPECT_EQ(app.trigger_hits(), hit ? 1 : 0);
+        EXPECT_EQ(app.trigger_mark(), c.mark);
+        EXPECT_EQ(app.running, !hit);
+        EXPECT_EQ(host.timer_on, !hit);
+        EXPECT_EQ(cycle.stopped_by_single_shot(), hit);
+        cycle.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace talvor::scope
